strCrear treats every slot it cannot take alike and goes on to the next code. When the cause lies elsewhere, such as a full disk, a name too long for the file system or a folder whose file system refuses locks, it works through the remaining codes for nothing, and in the last case can leave an empty file for each. The search should end with an empty result at the first such failure, even if a later code has a usable file. Slots that are merely held or blocked are still skipped. A slot whose old contents cannot be emptied should be skipped too, not handed over.

The search in strCrear builds a name from the current code, asks bloqueoTomar for its file and, when nothing comes back held, moves on to the next code. It stops when lngCodigo passes dblMayor or reaches the largest qint32. The only question it asks after each try is booTomado(), so a held slot and a broken file system look the same to it.

The cause is in bloqueoTomar. When booTomar fails, it breaks out of its three tries and returns an empty lock object. The reason for the failure, which BloqueoFichero offers through fallo(), is lost there, and the caller has nothing to decide with.

This matters because the number of codes grows tenfold with each digit. Take the prefix "AB", an m_intLongitud of 9 and an extension of 300 characters on a file system that allows names of 255 bytes. The width is 7, so dblMayor is 9999999, and a search from code 0 tries 10,000,000 names, none of which can ever be created. The result is an empty text, but only after all of that work.

A file system that refuses locks is worse, because opciones.booCrear has the file created before the lock is asked for. With "AB" and a length of 3, the width is 1, and one call probably leaves ten empty files, AB0 to AB9, while still returning an empty text.

So each try needs three outcomes: the slot is ours, this slot cannot be had, or the failure has nothing to do with this slot. I express that as a small enumeration in the anonymous namespace and give the lock back through a pointer. The header then stays as it is, since none of this concerns users of the class.

Sorting the failures is mostly direct. Ocupado belongs to one slot. NoSeBloquea means the system refuses the lock for a reason other than a holder, and I take that to hold for the whole folder. NoSeAbre is the ambiguous one: it covers someone else's file, a directory or a refused symbolic link at the name, and also a file that could not be created. Looking at the name separates them. If something is there, the obstacle is that slot's own; if nothing is there, creation failed, and it would fail for the next code as well. QFileInfo::exists() follows links, so a link without a target needs isSymLink() too.

I considered matching the text from strErrorSistema() instead, but that text is meant for people and can vary with the locale. Another option is a fixed limit on failed tries, but any limit would be wrong for a folder where many slots really are held. The question of whether anything exists at the name needs neither.

There is a race to respect. Another user's file may block the opening and be deleted before I look at its name, which would make an ordinary slot look like a failed creation. The function already makes up to three tries because a holder can delete its file between our opening and our lock. I use the same tries here: a failure that would end the search is repeated and only counts if the last try still says so, while a slot that is simply not free ends the tries at once. If the lock is obtained but the file has lost its name each time, the slot counts as not free, and the search moves on as it does now.

With these rules the example of width 7 tries the code 0000000 three times and returns an empty text. The folder without locks is left with AB0 at most, instead of one file per code. I do not delete that file, because without a lock I cannot be sure that nobody else is using it. An ordinary case keeps its result: if AB0 is a directory and AB1 is free, the search skips the first and returns the second, both now and afterwards.

One result does change. Suppose the disk is full, AB0 does not exist and AB1 is an unheld file left by an ended process. Today the search fails on AB0 and then takes AB1; afterwards it returns an empty text at AB0. I accept that, because a caller that gets a file on a full disk can hardly write to it. The check on fiCarpeta.isWritable() already takes the same view, refusing a folder even when a file in it could be opened. That check has to stay, but its comment says that every code would be tried in vain, which is no longer so, and it needs a new wording.

The result of booVaciar() is ignored at present, so a slot that could not be emptied is handed over with another process's contents in it. I treat that as a fault of the one file: it is not accepted, its lock goes when the local object ends, and the next code is tried. A newly created file is already empty, so this concerns leftovers only.

Since the loop gains an exit, I also settle its upper bound once, before it starts, as the smaller of the largest code for the width and the largest qint32. The two checks around the increment then become one comparison with lngUltimo. For width 1 the bound is 9; for width 10 or more it is 2147483647. A starting code above the bound is still tried once, because the comparison comes after the try. booBorrar needs only the new way of receiving the lock: a missing file is now looked for three times instead of once, but the answer is still false.

Tests should pin down the long extension with a width of 7, expecting an empty text and an empty folder; before the change that test would run for a very long time. They should also cover a directory and a dangling symbolic link at the first name, both expecting the second code, and a leftover file with contents, expecting it to be taken and emptied. A start code equal to the largest one, free and then held, covers the rewritten bound. Refused locks and a full disk need a special file system, so those two probably have to be checked by hand.

@@ -5,25 +5,69 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace generales {
 
 namespace {
 
-// Opens the slot's file (creating it when p_booCrear) and takes it; nothing is held when another holds
-// it. A holder may delete its file between our opening and our lock, and a deleted file holds no slot.
-plataforma::BloqueoFichero bloqueoTomar(const QString& p_strRuta, bool p_booCrear) {
+// What trying one slot came to.
+enum class Intento {
+    Tomado,      // the slot's file is held
+    NoLibre,     // this slot cannot be had; another one may
+    SinRemedio,  // the failure is not the slot's own: any other would fail alike
+};
+
+// Whether there is anything at the name, a symbolic link without a target included.
+bool booHayAlgo(const QString& p_strRuta) {
+    const QFileInfo fi(p_strRuta);
+    return fi.exists() || fi.isSymLink();
+}
+
+// What a failed lock says of the other slots. A file that is held, or that is there but cannot be
+// opened, stands in the way of its own slot only; a lock that the system refuses, or a file that cannot
+// be created, would fail for any code.
+Intento intentoFallido(plataforma::BloqueoFichero::Fallo p_fallo, const QString& p_strRuta) {
+    using Fallo = plataforma::BloqueoFichero::Fallo;
+    switch (p_fallo) {
+        case Fallo::NoSeBloquea:
+            return Intento::SinRemedio;
+        case Fallo::NoExiste:
+        case Fallo::NoSeAbre:
+            return booHayAlgo(p_strRuta) ? Intento::NoLibre : Intento::SinRemedio;
+        case Fallo::Ninguno:
+        case Fallo::Ocupado:
+            break;
+    }
+    return Intento::NoLibre;
+}
+
+// Opens the slot's file (creating it when p_booCrear) and takes it into p_bloqueo, which is left as it
+// was unless the result is Tomado. A holder may delete its file between our opening and our lock, and a
+// deleted file holds no slot; it may also go before we look at its name, so a failure that is not the
+// slot's own counts only when the last try still gives it.
+Intento intentoTomar(const QString& p_strRuta, bool p_booCrear, plataforma::BloqueoFichero* p_bloqueo) {
     plataforma::OpcionesBloqueo opciones;
     opciones.booCrear = p_booCrear;
     opciones.booSinEnlaces = true;
+    Intento intento = Intento::NoLibre;
     for (int intIntento = 0; intIntento < 3; ++intIntento) {
         plataforma::BloqueoFichero bloqueo;
-        if (!bloqueo.booTomar(p_strRuta, plataforma::BloqueoFichero::Modo::Exclusivo, opciones)) break;
-        if (bloqueo.booSigueEnSuRuta()) return bloqueo;
+        if (!bloqueo.booTomar(p_strRuta, plataforma::BloqueoFichero::Modo::Exclusivo, opciones)) {
+            intento = intentoFallido(bloqueo.fallo(), p_strRuta);
+            if (intento == Intento::NoLibre) break;
+            continue;
+        }
+        if (bloqueo.booSigueEnSuRuta()) {
+            *p_bloqueo = std::move(bloqueo);
+            return Intento::Tomado;
+        }
+        intento = Intento::NoLibre;
     }
-    return {};
+    return intento;
 }
 
 bool booATexto(const plataforma::Variante& p_var, QString* p_str) {
@@ -77,7 +121,7 @@
         if (FuncionesBasicas::booStrVacio(m_strPath)) return {};
         const QString strCarpeta = plataforma::strRutaLocal(m_strPath);
         const QFileInfo fiCarpeta(strCarpeta);
-        // A folder we cannot write to has no free slot: every code would be tried in vain.
+        // A folder we cannot write to has no free slot, even when a file in it could be opened.
         if (!fiCarpeta.isDir() || !fiCarpeta.isWritable()) return {};
         const int intAncho = m_intLongitud - static_cast<int>(m_strPrefijo.size());
         if (m_intLongitud == 0 || intAncho < 1) return {};
@@ -86,24 +130,28 @@
             if (str.contains(u'/') || str.contains(u'\\') || str.contains(QChar(u'\0'))) return {};
         }
 
-        const double dblMayor = std::pow(10.0, intAncho) - 1;
+        // The last code to try: the largest that both the width and the counter can hold.
+        const qint32 lngUltimo = static_cast<qint32>(
+            std::min<double>(std::pow(10.0, intAncho) - 1, std::numeric_limits<qint32>::max()));
         // The first code is tried even above the largest; its rightmost digits name it.
         while (true) {
             const QString strCodigo = FuncionesBasicas::strAlinNumeroDer(
                 QString::number(lngCodigo), static_cast<qint16>(intAncho), QStringLiteral("0"));
             const QString strNombre = m_strPrefijo + strCodigo + m_strFileExt;
-            plataforma::BloqueoFichero bloqueo = bloqueoTomar(plataforma::strRutaLocal(m_strPath + strNombre), true);
-            if (bloqueo.booTomado()) {
-                // Whatever a process that ended left in the slot goes.
-                bloqueo.booVaciar();
+            plataforma::BloqueoFichero bloqueo;
+            const Intento intento =
+                intentoTomar(plataforma::strRutaLocal(m_strPath + strNombre), true, &bloqueo);
+            // The codes that are left would fail the same way, and they may be a great many.
+            if (intento == Intento::SinRemedio) return {};
+            // Whatever a process that ended left in the slot goes; a file that keeps it is passed over.
+            if (intento == Intento::Tomado && bloqueo.booVaciar()) {
                 m_bloqueo = std::move(bloqueo);
                 m_strCodigo = strCodigo;
                 m_strFileName = strNombre;
                 return m_strPath + strNombre;
             }
-            if (lngCodigo == std::numeric_limits<qint32>::max()) return {};
+            if (lngCodigo >= lngUltimo) return {};
             ++lngCodigo;
-            if (lngCodigo > dblMayor) return {};
         }
     } catch (...) {
         return {};
@@ -121,8 +169,7 @@
         if (m_strFileName.isEmpty()) return false;
         const QString strRuta = plataforma::strRutaLocal(m_strPath + m_strFileName);
         // The name goes while the lock is held, so that no other process takes a file that then vanishes.
-        if (!booAbierto()) m_bloqueo = bloqueoTomar(strRuta, false);
-        if (!booAbierto()) return false;
+        if (!booAbierto() && intentoTomar(strRuta, false, &m_bloqueo) != Intento::Tomado) return false;
         // A folder set while the file was held names another file, which is not ours to delete.
         const bool booBorrado = m_bloqueo.strRuta() == strRuta && m_bloqueo.booBorrarFichero();
         m_bloqueo.Soltar();
